Host executions, the `execute_cpu` events of a host-thread line, are recorded with less detail than device kernels. Their record takes the event's own name even when the event's `op_fullname` or `tf_op` stat names the framework op it ran, and it leaves the event's performance counters and device info at their defaults. Work on the host is therefore hard to match to its op in the step data. Host executions should go under that op name when it is a valid framework-op name, keep their own name otherwise, and carry their event's counters and device info. Kernel records must stay as they are.

Both kinds of executed work end up in a `DeviceEventRecord`, but the two places that fill it do not fill it equally. For a kernel, `AddDeviceTraceEventToStepEvents` sets the span, name, plane id, line id, `pmu_data`, `device_info`, correlation id and `has_kernel_details`. For a host execution, the block under `stats.execute_cpu` sets the span, name, ids, correlation id and `on_host`, and then adds the record. `pmu_data` and `device_info` are never assigned there, so they keep the default instances that the struct declares, even when the raw event holds real values.

The name differs as well. The host block assigns `event.Name()` unconditionally, while the kernel function assigns `*name`, a pointer it has already checked with `IsFrameworkOp`. The cause on the host side is that `HostEventStats::Apply` has no case for `op_fullname` or `tf_op`. Such a stat falls through to `default`, and the op's identity is lost before the record is built. The struct's own documentation says that the name, counters and device facts are the event's own, and it covers `execute_cpu` events too, so the missing counters look like an omission rather than a choice.

I add an `op_name` pointer to `HostEventStats` and let `Apply` set it from either stat. This fits the existing structure, because the stats of an event are already folded into that struct before anything is recorded. A second loop over the stats for `execute_cpu` events would also work, but it would split the reading of stats across two places. When both stats are present, the one visited last wins. That is probably also how the kernel function arrives at its `name`, and I want the two sides to agree.

The validity check cannot be copied from the kernel side as it stands. There, a name that fails `IsFrameworkOp` makes the function return, so the kernel is dropped. The comment in the host block says that any `execute_cpu` event is recorded, framework op or not, and that has to remain true. `ExecutionName` therefore returns the stat's text only if it passes `IsFrameworkOp`, and returns `event.Name()` otherwise. An empty stat needs no separate test, because empty text has no name and type to parse and so takes the fallback. The check runs only for events that are about to be recorded as executions, so other host events pay just a pointer assignment.

For the remaining fields I prefer one helper to two more assignments in the host block. The two blocks already repeat the same begin, duration, name, plane and line assignments, and that repetition is how the counters could be set in one and missed in the other. `WorkRecord` fills everything the two kinds have in common. Each caller then sets only its own flag: `on_host` for a host execution and `has_kernel_details` for a kernel. I do not set `has_kernel_details` for host executions, since that flag describes a kernel.

Take an `execute_cpu` event named `RunTask` with `group_id` 3, `correlation_id` 7 and `op_fullname` set to `dense/MatMul:MatMul`, whose raw event has its own `pmu_data`. Today step 3 gets a record named `RunTask` with correlation id 7 and the default `PmuData`. Afterwards the record is named `dense/MatMul:MatMul`, still has correlation id 7 and `on_host` true, and its `pmu_data` points at the event's own message.

Now take the same event with only `tf_op` set to `memcpy`. That text has no type part, so it does not parse as a framework op, and the record stays `RunTask`, as it is today. An event with neither stat leaves `op_name` null and also keeps its own name. If the raw event has no counters or device info, the protobuf accessors return the default instances, so those two fields are the same as now.

Lifetime needs care because `DeviceEventRecord::name` is a `std::string_view`. `StrOrRefValue` returns a reference to the stat's string or to a metadata name, not a temporary, so the pointer stays valid after the stat visitor is gone. `ExecutionName` also returns a reference, and `WorkRecord` takes one, so no string is copied to a local on the way. The pointers to `pmu_data` and `device_info` refer to the raw event. The space therefore has to outlive host records just as it outlives kernel records, which the struct already demands.

Readers of the step data will see different names and counters on host executions whose events carry them. The step overview consumes these steps, so it still has to be checked whether it groups or classifies host work by `name`. The number of records, their spans and their correlation ids do not change. For kernels, the assignments only move into `WorkRecord`, with the same values.

Tests should pin a host execution with a valid `op_fullname`, one with a valid `tf_op`, and one whose op text does not parse and so falls back to the event name. They should also compare `pmu_data` and `device_info` with the addresses in the raw event. A kernel with counters and `kernel_details` guards the shared helper, and `on_host` should be checked as false there and true for the host execution.

@@ -4,7 +4,9 @@
  * span, framework-op records and host executions under its group id. A device plane splits by
  * line. The derived step line gives device step markers. Other non-derived lines give kernels that
  * carry a step id, a correlation id and a framework-op name. Per-line results merge through
- * CombineStepEvents, and StepTime picks each step's span from its markers.
+ * CombineStepEvents, and StepTime picks each step's span from its markers. Kernels and host
+ * executions share one kind of record, with the op's full name and the raw event's counters and
+ * device info; a host execution without a valid op name goes by its event's name.
  */
 #include "trace/core/convert/step_events.h"
 
@@ -70,6 +72,9 @@
   bool launch = false;  // launch_cpu or launch_zra
   bool launch_cpu = false;
   bool execute_cpu = false;
+  // The text of op_fullname or tf_op, unchecked; null when the event has neither. Points into the
+  // raw event or the plane's metadata.
+  const std::string* op_name = nullptr;
 
   void Apply(const XStatVisitor& stat) {
     switch (stat.Type()) {
@@ -94,6 +99,11 @@
       case StatType::execute_cpu:
         execute_cpu = true;
         break;
+      case StatType::op_fullname:
+      case StatType::tf_op:
+        // With both present, the one visited last wins.
+        op_name = &stat.StrOrRefValue();
+        break;
       case StatType::batch_size:
         // Only positive sizes count, so batch_size 0 leaves -1 and records no span.
         if (IntOf(stat) > 0) batch = IntOf(stat);
@@ -103,6 +113,32 @@
     }
   }
 };
+
+// The name of a host execution: its op's full name when the stats give a valid one, else the
+// event's own name.
+const std::string& ExecutionName(const XEventVisitor& event, const HostEventStats& stats) {
+  // Text that is no framework op only loses its claim to the name; the execution is still recorded.
+  if (stats.op_name != nullptr && IsFrameworkOp(*stats.op_name)) return *stats.op_name;
+  return event.Name();
+}
+
+// What the records of a kernel and of a host execution have in common. `name` must live as long
+// as the plane, since the record only views it.
+DeviceEventRecord WorkRecord(const XPlaneVisitor& plane, const XLineVisitor& line,
+                             const XEventVisitor& event, const std::string& name,
+                             int64_t correlation_id) {
+  DeviceEventRecord record;
+  record.begin_ps = event.TimestampPs();
+  record.duration_ps = static_cast<uint64_t>(event.DurationPs());
+  record.name = name;
+  record.plane_id = plane.Id();
+  record.line_id = line.line->id();
+  // These point into the raw event, so the plane must outlive the record.
+  record.pmu_data = &event.RawEvent().pmu_data();
+  record.device_info = &event.RawEvent().device_info();
+  record.correlation_id = correlation_id;
+  return record;
+}
 
 // One walk over a host line: step markers, batch sizes, framework ops and
 // host executions. Returns whether any event carried a launch stat.
@@ -136,13 +172,8 @@
     if (stats.execute_cpu) {
       // Any execute_cpu event is recorded, framework op or not, with on_host set. Its correlation
       // id stays -1 when absent.
-      DeviceEventRecord execution;
-      execution.begin_ps = begin;
-      execution.duration_ps = duration;
-      execution.name = event.Name();
-      execution.plane_id = plane.Id();
-      execution.line_id = line.line->id();
-      execution.correlation_id = stats.correlation_id;
+      DeviceEventRecord execution =
+          WorkRecord(plane, line, event, ExecutionName(event, stats), stats.correlation_id);
       execution.on_host = true;
       step().AddDeviceEvent(execution);
     }
@@ -277,16 +308,7 @@
   // All three are required; a kernel named like "memcpy" that parses as kOther is dropped.
   if (step_id < 0 || correlation_id < 0 || !IsFrameworkOp(*name)) return;
 
-  DeviceEventRecord record;
-  record.begin_ps = event.TimestampPs();
-  record.duration_ps = static_cast<uint64_t>(event.DurationPs());
-  record.name = *name;
-  record.plane_id = plane.Id();
-  record.line_id = line.line->id();
-  // These point into the raw event, so the plane must outlive the record.
-  record.pmu_data = &event.RawEvent().pmu_data();
-  record.device_info = &event.RawEvent().device_info();
-  record.correlation_id = correlation_id;
+  DeviceEventRecord record = WorkRecord(plane, line, event, *name, correlation_id);
   record.has_kernel_details = has_kernel_details;
   (*result)[step_id].AddDeviceEvent(record);
 }
